The test helpers do not cope well with a stopped simulated clock. When a device has no reader service, or the reader's open fails, the failed reader or device is closed on the calling thread. Closing pauses on that clock, so the test hangs instead of getting null. Separately, AdvanceUntil can step past a time-out before a value that is already queued has reached its handler. Building and opening should return null in both failure cases on a stopped clock, moving it as far as closing needs. AdvanceUntil should give queued notifications a bounded real-time chance to arrive before each step.

The helpers here exist so that tests can run with the simulated clock stopped, where only explicit advances move time. DestroyWhileAdvancing already respects that: it destroys the connection on a second thread while the calling thread keeps stepping the clock. Two other parts do not. The failure paths of Build and OpenOn close things on the calling thread, and AdvanceUntil steps without looking at what the notification thread still has to deliver.

In OpenOn, when Open answers false, the code calls reader->DestroyConnection(1) directly. In Build, when DecidingService finds no reader service, the function returns and the local UnownedContext closes the device from its deleter. Closing a device includes pauses that the platform needs, and those go through the world's clock. At scale 0 nobody else is moving that clock, because the thread that could do so is the one waiting. The intended null result therefore never reaches the test.

Take a stopped clock at 0 and a reader whose Open fails, and suppose its closing pauses add up to 120 ms. At present the clock stays at 0 and DestroyConnection does not return. With the new behaviour the destruction runs on its own thread while the caller steps by kStepMs, which is 50. The pauses can be over once the clock reaches 150, after which OpenOn returns null. It may end slightly later if the destroying thread is scheduled slowly, so a test should not demand exactly 150.

The pattern I need is already in DestroyWhileAdvancing, so I move its body into RunWhileAdvancing, which takes any piece of work, and let DestroyWhileAdvancing call it. The flag and the join keep their roles: the flag ends the stepping, and the join guarantees that the thread has finished with the flag before it goes out of scope. Calling DestroyWhileAdvancing from OpenOn would cover the reader, but not the context in Build, which is not a connection yet. A shared helper covers both.

I do not want these failure paths to push the clock forward when it runs by itself. There the pauses end without help, and extra steps would make simulated time jump for a test that never asked for it. CleanUpOnAnyClock therefore checks TimeScale() and runs the work on the calling thread unless the scale is 0. DestroyWhileAdvancing does not go through that check, because its callers ask for stepping and some use the simulated milliseconds it answers.

I also considered driving the clock during Open itself, so that a subscription that keeps retrying could run out on a stopped clock. I decide against it. Some tests step the clock themselves while other threads work, and a second driver inside OpenOn would probably disturb the times they measure. The clean-up is different: its outcome is already settled, and it only needs its pauses to pass. In Build I also split the null context from the missing service, since a null context leaves nothing to close there.

The AdvanceUntil problem is a race between real threads. The loop tests done() and then immediately calls world.Advance(kStepMs). If a test has queued a value and the notification thread has not been scheduled yet, that step can expire a time-out the value should have beaten. SimWorld offers NotificationsSettled() for this situation, and it also counts as settled when the current handler waits on the clock. That second part matters, because otherwise a library pause inside a callback would hold up the very steps that end it.

As an example, let done() hold once a value has been delivered, and let that value be queued but not yet handed over on entry. At present done() is false, the clock moves by 50, and the answer is at least 50 although no simulated time was needed. With the new lines the loop first waits in real time, the value arrives, the second done() check breaks out, and the answer is 0. If everything is settled already, the wait ends at once and the loop steps as it does today.

The wait needs a bound, because a handler may be blocked on something other than the clock, perhaps on a thread that itself needs the next step. WaitForIdle() is unsuitable for that reason: it blocks until all queued work has been handled, including a handler that sits in a clock pause. A fixed bound per step would also be poor, since the default limit allows many steps and a stuck handler would charge each of them. I therefore keep one budget of 250 ms of real time per call and subtract what each wait used. Once it is spent, stepping goes on almost without delay. The wait also ends as soon as done() holds.

Tests should pin down three things at scale 0. OpenOn should return null for a reader whose open is scripted to fail, and Build should return null for a device without a reader service, each with WorldIsClean() true afterwards. A value queued just before AdvanceUntil, with done() watching for its delivery, should normally give 0. A further case could keep a handler blocked until the clock has advanced, to show that the budget lets stepping continue.

@@ -1,8 +1,9 @@
 /*
  * Opens a test reader on a simulated device and helps tests drive simulated time alongside real
  * threads. Build goes from name to path to device context and hands the context to a new
- * TestReader, which OpenOn then also opens. AdvanceUntil moves the simulated clock in steps, and
- * DestroyWhileAdvancing relies on it while another thread destroys the connection.
+ * TestReader, which OpenOn then also opens. AdvanceUntil moves the simulated clock in steps;
+ * DestroyWhileAdvancing relies on it while another thread destroys the connection, and so does the
+ * clean-up after a failed Build or OpenOn when the clock is stopped.
  */
 #include "support/TestReader.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // Simulated time moves in whole steps of this size, so a limit of 120 can advance 150.
 constexpr std::uint32_t kStepMs = 50;
+// Real time one AdvanceUntil call may spend, over all its steps, waiting for queued notifications
+// to be handed over. A total, so that a handler blocked on something other than the clock delays
+// the call once and not at every step.
+constexpr std::chrono::milliseconds kSettleBudget{250};
+
+// Runs work on a thread of its own, so that this one can keep the clock moving meanwhile; answers
+// the simulated milliseconds that took.
+std::uint32_t RunWhileAdvancing(const std::function<void()>& work) {
+  std::atomic<bool> finished{false};
+  // The join below also keeps finished alive until the thread has finished with it.
+  std::thread worker([&] {
+    work();
+    finished = true;
+  });
+  const std::uint32_t advanced = AdvanceUntil([&] { return finished.load(); });
+  worker.join();
+  return advanced;
+}
+
+// Runs a clean-up that pauses on the simulated clock. A running clock ends the pauses by itself
+// and is not pushed; a stopped one would hold the calling thread for ever, so it is moved.
+void CleanUpOnAnyClock(const std::function<void()>& work) {
+  if (sim::SimWorld::Instance().TimeScale() == 0) {
+    RunWhileAdvancing(work);
+  } else {
+    work();
+  }
+}
 }  // namespace
 
 bool TestReader::Subscribe(GattDeviceContext*) {
@@ -35,23 +64,36 @@
   if (!path) return nullptr;
   UnownedContext context = OpenDeviceContext(*path);
   int index = 0;
-  if (!context || DecidingService(*context, &index) == nullptr) return nullptr;
+  if (!context) return nullptr;
+  if (DecidingService(*context, &index) == nullptr) {
+    // Closed here rather than by the holder's destructor, which could not move a stopped clock.
+    CleanUpOnAnyClock([&] { context.reset(); });
+    return nullptr;
+  }
   context->DiscoverCharacteristics(context->services[index]);
-  // Ownership leaves context only here; each earlier return leaves it with the local holder.
+  // Ownership passes to a reader only here; each earlier return has nothing left to close.
   return new TestReader(context.release());
 }
 
 TestReader* TestReader::OpenOn(const std::string& name) {
   TestReader* reader = Build(name);
   if (reader == nullptr || reader->Open()) return reader;
-  reader->DestroyConnection(1);
+  CleanUpOnAnyClock([reader] { reader->DestroyConnection(1); });
   return nullptr;
 }
 
 std::uint32_t AdvanceUntil(const std::function<bool()>& done, std::uint32_t limitMs) {
   sim::SimWorld& world = sim::SimWorld::Instance();
+  std::chrono::milliseconds settleBudget = kSettleBudget;
   std::uint32_t advanced = 0;
   while (!done() && advanced < limitMs) {
+    // A value already queued should reach its handler before this step can run a time-out out.
+    const auto start = std::chrono::steady_clock::now();
+    WaitInRealTime([&] { return done() || world.NotificationsSettled(); }, settleBudget);
+    settleBudget -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // What was handed over may be just what the caller waits for; then no step is needed.
+    if (done()) break;
     world.Advance(kStepMs);
     advanced += kStepMs;
     // Real time for other threads to react; without it the simulated limit could run out before
@@ -62,16 +104,7 @@
 }
 
 std::uint32_t DestroyWhileAdvancing(iConnection* connection) {
-  std::atomic<bool> destroyed{false};
-  // Runs on its own thread so that this one can keep the clock moving meanwhile. The join below
-  // also keeps destroyed alive until the thread has finished with it.
-  std::thread destroyer([&] {
-    connection->DestroyConnection(1);
-    destroyed = true;
-  });
-  const std::uint32_t advanced = AdvanceUntil([&] { return destroyed.load(); });
-  destroyer.join();
-  return advanced;
+  return RunWhileAdvancing([connection] { connection->DestroyConnection(1); });
 }
 
 bool WaitInRealTime(const std::function<bool()>& done, std::chrono::milliseconds bound) {
